Some location manager tests report failures badly. Several read the newest recorded event or log line without checking that one exists, so a regression that stops the recording can crash the test program instead of failing one test. Others check that a log line, breadcrumb or error text contains or lacks some words, but on failure they print just the checked expression and not the text that was examined. A missing record should be an ordinary failure that says so, and these text checks should show what they looked at. What the tests accept must not change.

The weakness here is in how these tests fail, not in what they check. Two patterns cause it. The first is a call to `last()` on a list that may be empty. The second is a plain `QVERIFY` around a `contains()` call, whose failure output holds the source expression and nothing about the string that was searched.

The first pattern is the more serious one. `isNearWithoutFix` calls `recorder.lines().last()`, and both `authorizationChangesAreLoggedOnlyWhenTheyChange` and `requestFailures` call `recorder.events.last()`. `QList::last()` requires a non-empty list: a Qt build with assertions aborts, and without them the behaviour is undefined. The regression these tests exist to catch, a diagnostic that is no longer recorded, is therefore the one that can take the whole test program down, along with the results of every test after it.

Take the first step of `requestFailures` as an example. The source fails with `LocationError::denied`, and the test expects the newest event to have `transient` equal to `false`. If a regression captured the error but recorded no event, the present line would call `last()` on an empty list. With the new lines the same situation gives the actual value `<no event recorded>` against the expected `false`, and `QCOMPARE` prints both.

A quieter variant is an event that exists but lacks the property. `properties.value("to")` returns an empty string for a missing key, so the output shows an empty actual value and leaves open whether the property was empty or absent. For an event named `location_authorization_changed` without that key, the new helper returns `<no "to" in location_authorization_changed>`, which also tells the reader which event was newest. That matters when some other event has been recorded after the expected one.

I put this into one helper, `lastEventValue`, because the same read occurs six times with different keys. An emptiness check before each read would also stop the crash, but it would repeat the same statement and still not explain a missing key. A helper that itself calls `QVERIFY` is worse: the macro returns only from the helper, so the test would carry on, and the reported line would be the helper's. Returning a descriptive string leaves the `QCOMPARE` in the test, with the right line number and both values.

The descriptive strings can't make a check pass by accident. The expected values in these comparisons are `denied`, `unknown`, `false`, `true` and `1`, and none of them equals a text in angle brackets. When the event and the key are present, the helper returns exactly what `properties.value(key)` returns today, so the accepted outcomes are the same.

The event name is read once, in the authorization test, so I don't give it a helper. A `QVERIFY2` on `recorder.events.isEmpty()` in front of it is enough, with a message saying that the change to denied recorded no event. I considered comparing the whole `eventNames()` list with a single name instead. That would be a stricter demand than the present one, and whether anything else is recorded there still has to be checked in the manager, so I leave the strictness as it is.

The second pattern costs time rather than results. In `isNear`, suppose the row with age 899 logged `fix_age_s=898`. Today the failure shows the expression `lines.first().contains(QStringLiteral("fix_age_s=%1").arg(age))` and the row name, so one has to search the debug output or rerun under a debugger to learn what was written. With the new lines the message starts with `no "fix_age_s=899" in:` and continues with the full log line, so the wrong age is there to read. The authorization text gets the same treatment, with the wanted text computed once and used in both the check and its message.

The negative checks need the opposite wording, so there are two small functions, `lacks` and `holds`, which build the text for `QVERIFY2`. For the breadcrumb I pass the joined keys and not the values, because the check asks whether a key named `distance_m` is present. The description in `noPositioningServiceIsRestricted`, and the domains and lines in `noLocationServiceEndsAFixRequestAtOnce`, are quoted in full. The two loops gain the most from this, since their present output doesn't say which of several entries contained `kCL`.

In `isNearWithoutFix` I take the list once, check that it isn't empty, and look at its last entry for both `distance_m=none` and `has_fix=false`. Filtering by the `arrival proximity evaluated` prefix, as `isNear` does, is tempting. The present test accepts whatever line comes last, though, so I keep reading the last line. The loop over the two texts loses nothing in a report, because the message names the text that is missing.

One edge case needs thought in `requestFailures`, where events pile up across three failures. If the second failure recorded nothing, the newest event would still be the first one, and the helper would return its `false`. The test expects `true` at that point, so it still fails, as it does today. I don't add a count of events per failure, because a captured error may send an event of its own, and the number would then depend on more than this test is about.

`qPrintable` returns a pointer into a temporary, but the temporary lives until the end of the full expression in which `QVERIFY2` uses it, so passing it straight into the macro is safe. No new include is needed, as the recorder header and `QtTest` already supply everything. The tests themselves pin the behaviour down: each of them has to pass as before. To see the new messages, one can temporarily change an expected text such as `has_fix=false` and read the output, which should then quote the whole line.

@@ -67,6 +67,31 @@
     }
     QList<QPointer<QObject>> tokens;
 };
+
+// The value under `key` in the newest recorded event. Without an event, or without that key in it,
+// the result is a text that says so: it equals no expected value, and QCOMPARE prints it.
+// Calling last() on an empty list would end the whole test program instead.
+QString lastEventValue(const DiagnosticsRecorder &recorder, const QString &key)
+{
+    if (recorder.events.isEmpty())
+        return QStringLiteral("<no event recorded>");
+    const DiagnosticsRecorder::Event &event = recorder.events.last();
+    if (!event.properties.contains(key))
+        return QStringLiteral("<no \"%1\" in %2>").arg(key, event.name);
+    return event.properties.value(key);
+}
+
+// The failure messages of checks that look for a piece of text. QVERIFY alone prints the checked
+// expression, not the text that was searched.
+QString lacks(const QString &text, const QString &wanted)
+{
+    return QStringLiteral("no \"%1\" in: %2").arg(wanted, text);
+}
+
+QString holds(const QString &text, const QString &unwanted)
+{
+    return QStringLiteral("unwanted \"%1\" in: %2").arg(unwanted, text);
+}
 
 } // namespace
 
@@ -162,14 +187,20 @@
         QCOMPARE(f.manager.isNear(kWork), expected);
         const QStringList lines = recorder.linesStartingWith("arrival proximity evaluated");
         QCOMPARE(lines.size(), 1);
-        QVERIFY(lines.first().contains(
-            status == LocationAuthorization::authorizedAlways ? "authorized=true" : "authorized=false"));
+        const QString line = lines.first();
+        const QString authorized = status == LocationAuthorization::authorizedAlways
+            ? QStringLiteral("authorized=true")
+            : QStringLiteral("authorized=false");
+        QVERIFY2(line.contains(authorized), qPrintable(lacks(line, authorized)));
         // The age is logged for near and far fixes alike, in whole seconds.
-        QVERIFY(lines.first().contains(QStringLiteral("fix_age_s=%1").arg(age)));
+        const QString fixAge = QStringLiteral("fix_age_s=%1").arg(age);
+        QVERIFY2(line.contains(fixAge), qPrintable(lacks(line, fixAge)));
         // The distance stays on the machine.
         QCOMPARE(recorder.breadcrumbs.size(), 1);
-        QVERIFY(!recorder.breadcrumbs.first().data.contains("distance_m"));
-        QCOMPARE(recorder.breadcrumbs.first().data.value("result").toString(),
+        const QVariantMap data = recorder.breadcrumbs.first().data;
+        const QString keys = QStringList(data.keys()).join(QLatin1Char(' '));
+        QVERIFY2(!data.contains("distance_m"), qPrintable(holds(keys, QStringLiteral("distance_m"))));
+        QCOMPARE(data.value("result").toString(),
                  expected ? QStringLiteral("true") : QStringLiteral("false"));
     }
 
@@ -210,8 +241,11 @@
         // Without a fix the answer is false, but the evaluation is still logged, with "none" for
         // the distance.
         QVERIFY(!f.manager.isNear(kWork));
-        QVERIFY(recorder.lines().last().contains("distance_m=none"));
-        QVERIFY(recorder.lines().last().contains("has_fix=false"));
+        const QStringList lines = recorder.lines();
+        QVERIFY2(!lines.isEmpty(), "isNear() without a fix logged nothing");
+        const QString line = lines.last();
+        for (const QString &part : {QStringLiteral("distance_m=none"), QStringLiteral("has_fix=false")})
+            QVERIFY2(line.contains(part), qPrintable(lacks(line, part)));
     }
 
     void fetchFixReturnsAYoungFixAtOnce()
@@ -375,12 +409,13 @@
         f.source.setStatus(LocationAuthorization::denied);
         QCOMPARE(recorder.linesStartingWith("location authorization changed"),
                  QStringList{"location authorization changed from=notDetermined to=denied"});
+        QVERIFY2(!recorder.events.isEmpty(), "the change to denied recorded no event");
         QCOMPARE(recorder.events.last().name, QStringLiteral("location_authorization_changed"));
-        QCOMPARE(recorder.events.last().properties.value("to"), QStringLiteral("denied"));
+        QCOMPARE(lastEventValue(recorder, "to"), QStringLiteral("denied"));
         // This value has no name of its own in the diagnostics and shows as "unknown". The manager
         // doesn't count it as authorized either.
         f.source.setStatus(LocationAuthorization::authorizedWhenInUse);
-        QCOMPARE(recorder.events.last().properties.value("to"), QStringLiteral("unknown"));
+        QCOMPARE(lastEventValue(recorder, "to"), QStringLiteral("unknown"));
         QVERIFY(!f.manager.isAuthorized());
     }
 
@@ -392,21 +427,21 @@
         f.source.fail(LocationError::denied);
         QCOMPARE(recorder.errors.size(), 1);
         QCOMPARE(recorder.errors.first().kind, std::optional<QString>("location_request_failed"));
-        QCOMPARE(recorder.events.last().properties.value("transient"), QStringLiteral("false"));
-        QCOMPARE(recorder.events.last().properties.value("cl_error_code"), QStringLiteral("1"));
+        QCOMPARE(lastEventValue(recorder, "transient"), QStringLiteral("false"));
+        QCOMPARE(lastEventValue(recorder, "cl_error_code"), QStringLiteral("1"));
 
         // A passing failure: it gets a log line and an event, but the number of captured errors
         // stays at 1.
         f.source.fail(LocationError::locationUnknown);
         QCOMPARE(recorder.errors.size(), 1);
         QCOMPARE(recorder.linesStartingWith("location request failed (transient)").size(), 1);
-        QCOMPARE(recorder.events.last().properties.value("transient"), QStringLiteral("true"));
+        QCOMPARE(lastEventValue(recorder, "transient"), QStringLiteral("true"));
 
         // A code means something only within its own domain. The foreign 7 is therefore reported
         // as "unknown" and not by number, and the failure is captured like a lasting one.
         f.source.fail(7, QStringLiteral("SomeOtherDomain"));
         QCOMPARE(recorder.errors.size(), 2);
-        QCOMPARE(recorder.events.last().properties.value("cl_error_code"), QStringLiteral("unknown"));
+        QCOMPARE(lastEventValue(recorder, "cl_error_code"), QStringLiteral("unknown"));
     }
 
     // A watchdog that stopped keeps nothing alive, however it stopped: a fix, a failure, a new
@@ -515,7 +550,8 @@
         // Named as this desktop names it: the program's own domain and QtPositioning's words.
         const Error error = failed.first().first().value<Error>();
         QCOMPARE(error.domain, QStringLiteral("app.tolvane.Tolvane.Location"));
-        QVERIFY(!error.description.contains(QStringLiteral("kCL")));
+        QVERIFY2(!error.description.contains(QStringLiteral("kCL")),
+                 qPrintable(holds(error.description, QStringLiteral("kCL"))));
     }
 
     // Without a location service a request for a fix ends at once instead of waiting out its
@@ -532,10 +568,13 @@
         QCOMPARE(QCoro::waitFor(f.manager.fetchFix(60, 20)), std::nullopt);
         QCOMPARE(f.clock.pendingSleepers(), 0);
         f.source.fail(LocationError::network);
-        for (const auto &captured : recorder.errors)
-            QVERIFY(!captured.error.domain.contains(QStringLiteral("kCL")));
+        const QString foreign = QStringLiteral("kCL");
+        for (const auto &captured : recorder.errors) {
+            const QString domain = captured.error.domain;
+            QVERIFY2(!domain.contains(foreign), qPrintable(holds(domain, foreign)));
+        }
         for (const QString &line : recorder.lines())
-            QVERIFY(!line.contains(QStringLiteral("kCL")));
+            QVERIFY2(!line.contains(foreign), qPrintable(holds(line, foreign)));
     }
 };
 
